The HUD picture test checks the charge gauge's full end apart from the other colours. That check has its own loop and a blended colour worked out by hand, and its failure message does not say where in the picture it looked. The exact points print the colour they wanted only in decimal.

Check the gauge's full end together with the other points, as strictly as today, and derive its colour from the gauge's gold, its alpha and the sky the test already expects. A failing point should name its place and show both colours in hexadecimal.

The test makes two kinds of comparison on the same screenshot. The points in the `points` table are compared with `EXPECT_EQ` on the whole 24-bit colour, on the named line and the line below it. The gauge's full end at 566,47 is compared in a separate pair of loops, channel by channel, with `EXPECT_NEAR` and a tolerance of 8. The reason for the split is that `HUDPoint` has no way to say that a point may be a little off, so the one point that needs some room had to leave the table.

The split has two costs. The first is in the failure messages. For an exact point, if the bar's left half came out as 0xF0F8F8, `EXPECT_EQ` would print 15792376 and 16316664, and the text after it would give only the colour found in hexadecimal. The expected 0xF8F8F8 would have to be converted back by hand. The gauge's message gives a channel number and the colour found, but neither the position nor which of the two lines failed.

The second cost is the hand-made expectation {214, 194, 61}. The comment derives it from gold (222, 189, 16) at alpha 204 over the sky (184, 216, 240), and that sky is exactly 0xB8D8F0, the colour the table already expects at 320,47. Nothing ties the two together, so someone who updates the sky after a change of fog could leave the gauge's numbers behind. The sky carries a weight of 51 out of 255, so small shifts would stay within the tolerance, but a large one would make the gauge's check wrong for a reason unrelated to the gauge.

I give `HUDPoint` a `tolerance` per channel that defaults to 0, so the existing rows keep their form and still demand an exact match. It goes last in the struct for that reason. The loop then takes the largest channel difference and checks that it is no greater than the tolerance. With a tolerance of 0 this is the same condition as equality of the masked colours, and with 8 it is the same inclusive bound that `EXPECT_NEAR` applies. Giving every point a tolerance of 8 would be simpler, but it would loosen the exact checks, so I rule it out.

For the gauge's colour I name the sky, the gold and the alpha once and blend them with integer arithmetic, rounding each channel to the nearest value. The red channel is (222 * 204 + 184 * 51 + 127) / 255, which gives 214. Green gives 194 and blue gives 61, so the expectation is 0xD6C23D, the same three numbers as today. The blend uses the expected sky, not a pixel read from the picture, because a wrong sky in the picture should not move the gauge's expectation along with it.

The half-strength gauge that the comment mentions, (120, 112, 56), is a good example of a failure that must stay caught. Today its red and green channels differ by 94 and 82 and fail, while blue differs by 5 and passes, so each line reports two failures. With the shared loop the largest difference is 94 against a tolerance of 8, so each line reports one failure, which gives the position and reads 0x787038 instead of 0xd6c23d. The channel number is no longer printed, but both full colours say more than it did.

The gauge's row keeps 566,47 and, like its neighbours, is read on the line below as well, so the same two pixels are checked as before. I keep the remark about the 16-bit picture's steps of 8 beside the row, because it explains the tolerance. The includes gain `<algorithm>` and `<cstdlib>` for `std::max` and `std::abs`, and `<cstdint>` because the test uses `std::uint32_t` directly. The game's run and the screenshot it takes need no change.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace hudPicture {
@@ -19,7 +22,28 @@
   int x, y;
   std::uint32_t rgb;
   const char* what;
+  int tolerance = 0;  // how far each channel may be from `rgb`
 };
+
+// The sky dome behind the slots, and the charge gauge's gold at its full end with its alpha of 255.
+constexpr std::uint32_t kSky = 0xB8D8F0;
+constexpr std::uint32_t kGaugeGold = 0xDEBD10;
+constexpr int kGaugeAlpha = 204;
+
+// Red, green or blue (0, 1 or 2) of a 0xRRGGBB colour.
+constexpr int Channel(std::uint32_t rgb, int channel) {
+  return static_cast<int>((rgb >> (16 - 8 * channel)) & 0xFF);
+}
+
+// `over` drawn at `alpha` of 255 on top of `under`, each channel rounded to the nearest value.
+static std::uint32_t Blended(std::uint32_t over, std::uint32_t under, int alpha) {
+  std::uint32_t rgb = 0;
+  for (int channel = 0; channel < 3; ++channel) {
+    const int sum = Channel(over, channel) * alpha + Channel(under, channel) * (255 - alpha);
+    rgb = (rgb << 8) | static_cast<std::uint32_t>((sum + 127) / 255);
+  }
+  return rgb;
+}
 
 TEST(HUDPicture, TheLevelShowsTheCompanionBarTheSlotsAndTheHealthGauge) {
   tsTempDataRoot folder;
@@ -39,7 +63,9 @@
       {546, 66, 0x98C840, "slot 0's frame in the green team's colour"},
       {562, 63, 0xF0F0D8, "Gizmite 1's icon, over the gauge's gold"},
       {500, 47, 0xD0D8A0, "slot 0's full charge gauge, gold turning pale over the sky"},
-      {320, 47, 0xB8D8F0, "the sky dome between the slots, in the level's fog"},
+      // Drawn untextured; the 16-bit picture has steps of 8 (at half strength it read (120, 112, 56)).
+      {566, 47, Blended(kGaugeGold, kSky, kGaugeAlpha), "the gauge's full end, its gold over the sky", 8},
+      {320, 47, kSky, "the sky dome between the slots, in the level's fog"},
       {70, 301, 0xA8B8E0, "the health wing's pale end"},
       {70, 310, 0x6080C8, "the health wing's blue"},
       {86, 390, 0xF8F8F8, "the emblem's ring"},
@@ -48,17 +74,12 @@
   for (const HUDPoint& p : points) {
     for (int line = 0; line < 2; ++line) {
       const std::uint32_t got = picture.At(p.x, p.y + line) & 0xFFFFFF;
-      EXPECT_EQ(got, p.rgb) << p.what << " at " << p.x << "," << p.y + line << ": 0x" << std::hex << got;
-    }
-  }
-  // The gauge is drawn untextured: at its full end its gold (222, 189, 16) at alpha 204 over the sky (184, 216,
-  // 240) is about (214, 194, 61), within the 16-bit picture's steps of 8 (at half strength it read (120, 112, 56)).
-  const int gold[3] = {214, 194, 61};
-  for (int line = 0; line < 2; ++line) {
-    const std::uint32_t got = picture.At(566, 47 + line);
-    for (int channel = 0; channel < 3; ++channel) {
-      const int value = static_cast<int>((got >> (16 - 8 * channel)) & 0xFF);
-      EXPECT_NEAR(value, gold[channel], 8) << "channel " << channel << " of the gauge's full end: 0x" << std::hex << got;
+      int difference = 0;  // the largest of the three channels'
+      for (int channel = 0; channel < 3; ++channel) {
+        difference = std::max(difference, std::abs(Channel(got, channel) - Channel(p.rgb, channel)));
+      }
+      EXPECT_LE(difference, p.tolerance) << p.what << " at " << p.x << "," << p.y + line << ": 0x" << std::hex << got
+                                         << " instead of 0x" << p.rgb;
     }
   }
 }
